When `step_after_conservative` fails partway through its search, the exception does not say how far it got. The two ValueErrors leave out the offending values, and an error caused by a rebound payout or stake function does not show the step or the figure being computed. Such a failure is hard to trace from a live session.

Exceptions that end the search should carry an exception note giving the step, what was being done, and both arguments. Type, message and printed output must stay the same. KeyboardInterrupt, SystemExit and MemoryError should pass through without a note.

The search in `step_after_conservative` starts at step 1. At each step it works out a payout, a stake, a gain and a shortfall, and it returns the step once the gain is not less than the shortfall. Any of those operations can fail, because `base_unit` and `delta` can be arbitrary Python numbers, and the payout and the stake come through `call_profit_per_step` and `call_bet_amount_per_step`, which honour a rebound name. When something fails, a `PyError` leaves the loop, and the local `step` is lost with it.

Two failures are raised by the search itself at the first step. One says that an infinite shortfall cannot be covered by any step, and the other says that the base unit must be positive to cover a positive shortfall. Neither text includes a value. For the second one, the reader cannot tell whether the base unit was 0, a negative amount or a tiny negative left over from some arithmetic, although that is the first question to ask.

The failures that come from elsewhere are harder to trace. Suppose a host rebinds `bet_amount_per_step` to a function that returns `None` from step 3 on, and the search runs with a delta of 20 and a base unit of 1. Steps 1 and 2 give gains of 5 and 6, so the search climbs. At step 3 the stake becomes `None` times 1, which probably raises the interpreter's usual TypeError about unsupported operand types. The search runs in C++, so it adds no Python frame of its own that would point to the stake or to step 3.

With the change, the same call raises the same TypeError with one note attached: "step_after_conservative: stopped at step 3 while working out the stake, with delta=20 and base_unit=1". A delta of 20 with a base unit of 0 still raises the ValueError about the base unit, and its note says that the search stopped at step 1 while checking the base unit, with `delta=20` and `base_unit=0`. Python's standard traceback output prints such notes below the message, so a host that already reports tracebacks shows them without further work.

I prefer a note to a longer message because code may compare or match the existing texts. A note leaves the exception's type, its arguments and `str()` of it alone. Raising a new exception from the old one would change the type that a host catches, and for a failure inside a rebound function that would be a real break. The printed payouts and stakes also have to stay exactly as they are, so writing diagnostics to the output is not an option.

The position has to outlive the loop's scope. I put the step and a short description of the current activity into a small struct, `SearchPosition`, and move the loop into a helper, `climb`, that updates the struct through a reference. `step_after_conservative` keeps its signature, owns the position, and catches `PyError` only to add the note and rethrow. Wrapping the loop in a `try` block in place would also work, but it would re-indent the whole body and bury the climbing logic one level deeper. The activity is a pointer to a string literal, so recording it costs almost nothing on the path that succeeds.

The description is set before each operation that can fail: working out the payout, the stake, the gain and the shortfall, comparing the last two, checking each argument at the first step, and printing. The gain and the shortfall are kept apart because they call `round2` on different values. A delta that cannot be rounded should be reported as a problem with the shortfall, not with the stake.

Adding the note must not disturb the error it describes. Building it calls `repr` on the arguments, which can run Python code, and that must not happen while an exception is pending. I therefore take the exception out with `PyErr_GetRaisedException`, build the note, call `add_note`, and put the exception back. If any of that fails, the secondary error is cleared and the first one continues without a note. `PyErr_GetRaisedException` needs Python 3.12. The namespace code watches dictionaries for changes, so the module probably requires that version already, but the build configuration should confirm it.

One argument deserves its own fallback. An int such as `10**5000` has more digits than the interpreter converts to text by default, so its `repr` raises ValueError. Losing the whole note for that reason would also lose the step and the other argument. The helper `shown` therefore falls back to the type's name, and the note reads `delta=<int>` in that case.

Some exceptions should stay untouched. KeyboardInterrupt and SystemExit are requests to stop, not failures of the search, and neither derives from `Exception`, so one check excludes both. MemoryError does derive from it, but formatting a note when memory has run out is pointless, so I exclude it explicitly. If no Python error is pending at all, the function returns without doing anything, since there is nothing to annotate.

Callers get the same values as before. Settling a live spin goes through `call_step_after_conservative`, so an error there carries the note too, as long as the name still holds the module's own function. If a host's function nests one search inside another and lets the inner error propagate, the exception collects one note per search, each with its own arguments, which is the useful outcome.

A test should check that a base unit of 0 gives the same type and message as now, with a single entry in `__notes__` that contains the step and both values. A second test should rebind the stake function so that it fails at step 3, and check both the note and the figures printed before the failure. Further cases should cover an infinite delta, a delta of `10**5000` with a base unit of 0, and a rebound function that raises KeyboardInterrupt, which must arrive without notes. A delta of 20 with a base unit of 1 must still answer 4.

@@ -4,6 +4,8 @@
  * the end turn Python arguments into Num, run the rule inside guarded and turn the answer back
  * into an object. The step-down search gets its payouts and stakes through the call_ wrappers,
  * which consult the late-bound name on each use, so a rebound function changes the search as well.
+ * An exception that ends the search keeps its type and message, and carries a note that says at
+ * which step the search stopped, what it was doing and with which arguments.
  */
 #include "strategy/rules.hpp"
 
@@ -53,6 +55,44 @@
     }
     const double d = PyFloat_AS_DOUBLE(as_float.get());
     return std::isinf(d) && d > 0;
+}
+
+// Where a step-down search stands, for the note on an error that ends it.
+struct SearchPosition {
+    Num step = Num::of(1);
+    const char* activity = "starting";
+};
+
+// A number as the note shows it: its repr, or its type's name when the repr fails, as it does
+// for an int with more digits than the interpreter converts.
+Ref shown(const Num& x) {
+    const Ref o = x.to_object();
+    Ref text = Ref::steal(PyObject_Repr(o.get()));
+    if (text) return text;
+    PyErr_Clear();
+    return Ref::take(PyUnicode_FromFormat("<%s>", Py_TYPE(o.get())->tp_name));
+}
+
+// Adds a note with the search's position and arguments to the pending error, which stays pending.
+void note_position(const SearchPosition& at, const Num& delta, const Num& base_unit) {
+    PyObject* type = PyErr_Occurred();
+    // KeyboardInterrupt and SystemExit are no failures of the search, and a MemoryError leaves
+    // no room for a note.
+    if (type == nullptr || !PyErr_GivenExceptionMatches(type, PyExc_Exception) ||
+        PyErr_GivenExceptionMatches(type, PyExc_MemoryError))
+        return;
+    // Set aside meanwhile: a repr may run Python code, which must not start with an error pending.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    try {
+        const Ref step = shown(at.step), shown_delta = shown(delta), shown_unit = shown(base_unit);
+        const Ref note = Ref::take(PyUnicode_FromFormat(
+            "step_after_conservative: stopped at step %U while %s, with delta=%U and base_unit=%U",
+            step.get(), at.activity, shown_delta.get(), shown_unit.get()));
+        Ref::take(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    } catch (const PyError&) {
+        PyErr_Clear();  // the error matters more than its note
+    }
+    PyErr_SetRaisedException(error.release());
 }
 
 // Integer steps within 64 bits take the table; any other step goes through the formulas
@@ -99,27 +139,37 @@
     return first + second;
 }
 
+namespace {
+
 // Climbs from step 1 until the rounded gain reaches the rounded shortfall. With a base unit of 1
 // and a delta of 20, the gains 5, 6 and 12 fall short and 24 suffices, so the answer is 4.
-Num step_after_conservative(const Num& delta, const Num& base_unit) {
-    Num step = Num::of(1);
+// `at` follows the search, and still tells where it stood when an error leaves it.
+Num climb(const Num& delta, const Num& base_unit, SearchPosition& at) {
+    Num& step = at.step;
     for (;;) {
+        at.activity = "working out the payout";
         // The result 1 lies outside the middle column, so the lower payout is the one tested.
         const Num payout = call_profit_per_step(one, step) * base_unit;
+        at.activity = "working out the stake";
         const Num stake = call_bet_amount_per_step(step) * base_unit;
+        at.activity = "working out the gain";
         const Num gain = (payout - stake).round2();
+        at.activity = "working out the shortfall";
         const Num shortfall = delta.round2();
+        at.activity = "comparing the gain with the shortfall";
         // Negating "less than" accepts an exact match, and also a nan on either side, which ends
         // the search at once.
         if (!lt(gain, shortfall)) return step;
         // One check at the first step is enough, as neither argument changes; a shortfall already
         // covered returns before it, even with a base unit of 0.
         if (step.is_int() && step.int_value() == 1) {
+            at.activity = "checking the shortfall";
             if (is_positive_infinity(shortfall)) {
                 PyErr_SetString(PyExc_ValueError,
                                 "step_after_conservative: an infinite shortfall cannot be covered by any step");
                 throw PyError{};
             }
+            at.activity = "checking the base unit";
             // With a zero base unit the gain stays 0 at each step, and with a negative one it
             // falls, so climbing would not help.
             if (le(base_unit, Num::of(0))) {
@@ -129,9 +179,22 @@
                 throw PyError{};
             }
         }
+        at.activity = "printing the payout and the stake";
         frame::print(payout.to_object().get());
         frame::print(stake.to_object().get());
         step = step + one;
+    }
+}
+
+}  // namespace
+
+Num step_after_conservative(const Num& delta, const Num& base_unit) {
+    SearchPosition at;
+    try {
+        return climb(delta, base_unit, at);
+    } catch (const PyError&) {
+        note_position(at, delta, base_unit);
+        throw;
     }
 }
 
